In the serializer trace level test, the watches on record allocations are released by hand in the last lines. If an ASSERT fails after the busy task is queued, the test returns before that point and its addresses stay watched for whatever runs next in the same program. The closing comment also says the records stay watched so that their release can be checked, yet nothing there checks it. Watches should end however the test ends, and the test should confirm that all 20 accepted records have been freed. The expected trace lines stay as they are.

InsertWatched does two things for this test: it queues a task, and it puts the queued record under the allocation watch. The test then has to end that watch with alloc::Unwatch. Today this happens in a block at the very bottom, once for busyRecord and then in a loop over records, with a null check for the refused 20th insert. Acquiring and releasing are therefore far apart, and they are connected only by the test reaching its last lines.

That connection is weak because gtest's ASSERT macros return from the function. Right after the busy task is inserted come ASSERT_EQ(1, result) and ASSERT_TRUE(serializer->WaitExecuted(1)). If the second one fails, busyRecord is already watched and the Unwatch calls are skipped. The watch belongs to the whole test program, so a stale address probably stays registered while later tests allocate and free memory. One failure could then confuse the results of tests that have nothing to do with it.

The second weakness is in the comment above the cleanup. It says the records stay watched until the end so that Freed can be checked, but the code below it only unwatches them. The test pays for the watch and draws no conclusion from it, so a worker that lost a record would still pass as long as the trace lines were right.

I want the release tied to scope, which is the usual C++ answer to cleanup that an early return can skip. A small class, CRecordWatches, keeps the watched addresses and calls alloc::Unwatch for each in its destructor. Its Adopt function takes the pointer InsertWatched returns, remembers it and hands it back, so busyRecord and records remain plain pointers for the trace expectations. Adopt ignores null, which moves the special case for a refused insert out of the test body. The class is not copyable, because two copies would end the same watches twice.

A std::unique_ptr with a deleter that calls Unwatch would also work and would be shorter. I decide against it because it reads as ownership of the record, while the serializer owns and deletes the record and the test owns only the watch. It would also need get() wherever a trace line prints the address. Replacing the ASSERTs with EXPECTs is no option either: the test would carry on after its premise has failed.

Two runs show the difference. If WaitExecuted(1) returns false, the present code leaves the function with one address still watched; with the new class the destructor of watches ends that one watch on the way out. In a normal run the busy task gives one record, ids 1 to 19 give 19 more, and id 20 gives a null pointer. The present code makes 20 Unwatch calls and checks nothing. The new code makes the same 20 calls when watches goes out of scope, and before that FreedCount() has to be 20.

That expectation follows from how the serializer works. The worker deletes each record after running its task, and a task that throws is caught before that step, so its record is deleted as well. InsertWatched sets the watch while it holds the serializer's lock, so the worker cannot take the record out and free it unobserved. The check comes after script.Finish("destruction"), when the worker is gone and no deletion can still be pending. I compare with the exact number and not with the number of adopted records, because a run that adopted too few would otherwise pass unnoticed.

The object is declared just before the first InsertWatched call, so every watch in this test has an owner from the moment the call returns. On an early return it may go out of scope before the serializer has freed its records. That is harmless, since ending a watch does not touch the record itself. Nothing changes in the order of inserts or in the expected trace at any level, and the class stays local to this test because no other code needs it for this purpose.

@@ -13,6 +13,35 @@
 
 namespace serializer_test {
 namespace {
+
+// Owns the allocation watches that InsertWatched sets, not the records themselves: the watches end
+// with this object, also when a failed ASSERT leaves the test early.
+class CRecordWatches {
+ public:
+  CRecordWatches() = default;
+  ~CRecordWatches() {
+    for (const Record* record : m_Records) alloc::Unwatch(record);
+  }
+  CRecordWatches(const CRecordWatches&) = delete;
+  CRecordWatches& operator=(const CRecordWatches&) = delete;
+
+  // Takes over the watch on record and hands the record back; a refused insert (null) has none.
+  Record* Adopt(Record* record) {
+    if (record != nullptr) m_Records.push_back(record);
+    return record;
+  }
+  // How many of the adopted records have been deleted so far.
+  int FreedCount() const {
+    int freed = 0;
+    for (const Record* record : m_Records) {
+      if (alloc::Freed(record)) ++freed;
+    }
+    return freed;
+  }
+
+ private:
+  std::vector<const Record*> m_Records;
+};
 
 // Each instance gets its trace level from GetParam() and hands it to CTraceScript, so the same
 // Expect(level, ...) calls are checked against every level from 0 to 5.
@@ -49,10 +78,11 @@
   auto busy = MakeTask(100);
   CEvent busyEvent(0, 1, nullptr, nullptr);
   int result = 0;
+  CRecordWatches watches;
   // InsertWatched reports acceptance through result, with 1 meaning accepted, and returns the
-  // record so the test can track when it is freed.
-  Record* busyRecord =
-      serializer->InsertWatched(*busy, CSerializer::TASK_PRIORITY_0, &busyEvent, &result);
+  // record, already watched, so the test can check at the end that it was freed.
+  Record* busyRecord = watches.Adopt(
+      serializer->InsertWatched(*busy, CSerializer::TASK_PRIORITY_0, &busyEvent, &result));
   ASSERT_EQ(1, result);
   ASSERT_TRUE(serializer->WaitExecuted(1));
   ExpectPickedUp(script, busyRecord, 100);
@@ -64,8 +94,8 @@
   // insert is refused with the Full and HookOverrun lines, which are written even at level 1.
   for (unsigned int id = 1; id <= 20; ++id) {
     tasks.push_back(MakeTask(id));
-    records.push_back(
-        serializer->InsertWatched(*tasks.back(), CSerializer::TASK_PRIORITY_0, nullptr, &result));
+    records.push_back(watches.Adopt(
+        serializer->InsertWatched(*tasks.back(), CSerializer::TASK_PRIORITY_0, nullptr, &result)));
     EXPECT_EQ(id < 20 ? 1 : 0, result) << "task " << id;
     script.Expect(4, line::Raised(0));
     if (id < 20) {
@@ -100,12 +130,9 @@
   ExpectDestruction(script);
   script.Finish("destruction");
 
-  // Records stay watched until the end so Freed can be checked; the null check covers the refused
-  // 20th insert.
-  alloc::Unwatch(busyRecord);
-  for (Record* record : records) {
-    if (record != nullptr) alloc::Unwatch(record);
-  }
+  // Every accepted record is freed by now, that of the failing task included: the busy task's and
+  // the 19 queued ones. The refused 20th insert left no record to watch.
+  EXPECT_EQ(20, watches.FreedCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SerializerTraceLevels, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
